The board-file tests say a lot about what the loader refuses and little about what it must accept. Chip ids, signature addresses and BIOS bytes are refused only at values some way past their limits, and the last legal values are not tried. A limit that is off by one in either direction could go unnoticed. I want both sides of these limits covered, along with the highest ports and PCI addresses, with values read back where the machine exposes them. The contract board's name, platform code and processor signature should be checked too. Empty-table cases should fail by name.

The tests in this file are the written form of the board-file contract, and the contract has two halves: what must load and what must be refused. The refused half is a table of named cases, each with its expected message. The accepted half is thinner. `EveryKeyIsOptional` loops over eight texts that hold no values at all, and the contract test loads ordinary values from the middle of their ranges.

That leaves a loader that is slightly too strict free to pass. The message for `signature_at` promises the range 0xF0000-0xFFFE2, but the cases beside it try only 0xEFFF0 and 0xFFFF0, both of which are refused. If the upper bound in the loader slipped down to 0xFFFD0, those two cases would still pass, and a legal board with its signature at 0xFFFE2 would stop loading.

The opposite slip is also possible, because the refused values are not close to the edge. Suppose the upper bound became 0xFFFEF. The present case at 0xFFFF0 is still refused with the right message, so nothing fails. With a case at 0xFFFE3, the loader would return a machine where the test expects `nullptr`, and the error text would not begin with the expected message. Together with an accepted case at 0xFFFE2, that fixes the bound to a single value.

The chip id has the same weakness. The present case uses 0x130, which is a good value to keep, because truncating it to a byte gives the plausible id 0x30. However, it says nothing about 0x100 to 0x12F. I keep it and add 0x100 and -1 as the nearest values outside the promised 0x00-0xFF, while 0x00 and 0xFF go on the accepted side.

For raw BIOS bytes the edge depends on the length as well as the address. The four-character string at 0xFFFFE would end at 0x100001, two bytes past the area. A length check that is too generous by one byte still refuses it. A four-character string at 0xFFFFD ends at 0x100000, exactly one byte too far, so it catches that mistake. The same string at 0xFFFFC ends at 0xFFFFF and has to load. The start of the area gets 0xEFFFF as a refused address and 0xF0000 as an accepted one, and an array element of 256 joins the existing 300.

I considered adding the accepted values to the loop in `EveryKeyIsOptional`. Its own comment names the drawback: the loop has no case names, so the failing text has to be printed with the error. With values in it, the list would more than double, and a failure would be reported under a test name that talks about optional keys. A table of named cases, run through a value-parameterized test, is the form that the refused boards already use. It gives each accepted board its own test name, such as `SignatureHighest`.

So the loop becomes that table, and its eight texts move across unchanged as the first entries. I add two more empty tables, `[bios.bytes]` and `[southbridge.registers]`, since the loop leaves both out although its comment says that no table may demand a key. I give the accepted table its own small struct, because it needs no message, and an unused message field would only raise questions.

The limits in the table come from what the loader's messages state. The sensor `vid_a` takes 0 and 31, the fan list takes five entries, and an identifier takes 16 characters, since the neighbouring refused case has 17. The highest register, 0x7F, and the highest bank, 7, are the last values that the loader's refusals for registers and banks probably leave legal. I leave out keys whose exact limit I would have to guess, because a test should not invent a contract.

Three entries cover combinations instead of numbers. An SMBus chip without a host is refused, so the same chip with an `[amd_smbus]` table should load. A chip id is refused for the other model, so `winbond` with an id should load. A register key without a bank should load on the part that has no banks. A rule that is tightened carelessly could break any of these without disturbing the refused cases.

Loading is only half of what acceptance means, because a value can be parsed and then dropped or stored in the wrong place. For ports, BIOS bytes and PCI configuration I can read the result through the public `Machine` interface, so these get tests of their own. Port 0x0000 is given 0x01 and port 0xFFFF is given 0x00. Unclaimed ports read all ones, so neither value can appear by accident. Port 0x4030 holds 0xFF, where the read proves nothing by itself, but loading proves that the largest byte is allowed.

The byte test writes 0 and 255 at 0xF0000 for a similar reason. Whatever single value the loader uses to fill the area, at least one of the two bytes would differ from it if the entry were lost. The other end is compared as the whole string `last` at 0xFFFFC, obtained through `Physical`, which returns `nullptr` for a range outside the BIOS area. I assert on that pointer before reading through it, so a failure there does not become a crash.

For PCI I use device 31, function 7, with dwords at registers 0x00 and 0xFC. In the address written to 0xCF8, the device contributes 0xF800 and the function 0x700, so the two addresses are 0x8000FF00 and 0x8000FFFC. I declare register 0 as well as the last register so that the function has an identity. The test then does not depend on how the bus treats a function that has only a stray register.

The contract test gets four more checks. Today it verifies chip and southbridge registers and port 0x4032, but it never asks the machine for its name, platform code or processor signature, although the board text sets all three. For that text the answers are the literal name, 2 and 0x683. Port 0x4030, which the text sets to 0x10, is read as well, next to the check for 0x4032.

None of this needs a change in the loader or in the test helpers. The risk lies in the expectations, so I keep them to what the messages, the `Machine` interface and the neighbouring cases support. The existing refused cases all stay, and the new ones sit beside them in the same table, where the shared test also checks that each message begins with `bad.toml: ` and stays on one line. The comment at the top of the file should mention the accepted limits, since they become part of what the file covers.

@@ -1,5 +1,6 @@
-// Board files: every shipped board loads, every key is optional, and bad files are refused
-// with one message naming the file, the key and the reason.
+// Board files: every shipped board loads, every key is optional, values on a limit are accepted
+// and land where software reads them, and bad files are refused with one message naming the
+// file, the key and the reason.
 #include "sim_test.h"
 
 #include <filesystem>
@@ -90,18 +91,64 @@
   // The port entry must survive alongside the chip, southbridge and SMBus tables, which claim
   // ports of their own.
   EXPECT_EQ(m->In(0x4032, Width::Byte), 0x3Cu);
-}
-
-TEST(BoardFiles, EveryKeyIsOptional) {
-  // The texts run from an empty document to tables that hold only empty subtables, so no table may
-  // demand a key. The failing text is printed with the error, since the loop has no case names.
-  for (const char* text : {"", "[machine]\n", "[pci]\n[pci.config]\n", "[ports]\n", "[bios]\n[bios.calls]\n",
-                           "[chip]\n[chip.sensors]\n[chip.registers]\n[chip.drift]\n", "[amd_smbus]\n",
-                           "[southbridge]\n[southbridge.sensors]\n"}) {
-    std::string error;
-    EXPECT_NE(Machine::LoadToml(text, "t.toml", &error), nullptr) << text << error;
-  }
-}
+  EXPECT_EQ(m->In(0x4030, Width::Byte), 0x10u);
+  // The keys that describe the board itself belong to no device, so the machine is asked directly.
+  EXPECT_EQ(m->name(), "Dual Pentium III, 440BX, Winbond chip id 0x30");
+  EXPECT_EQ(m->platformCode(), 2);
+  EXPECT_EQ(m->cpuSignature(), 0x683u);
+}
+
+// A board that must load. The name becomes the test's suffix, under the same rules as in BadCase
+// below.
+struct GoodCase {
+  const char* name;
+  const char* text;
+};
+
+// The counterpart of kBad: what the loader has to accept. A limit that is too strict by one would
+// pass every refused case, so the last legal values are tried here. Limits whose values can be
+// read back through the machine have tests of their own further down.
+constexpr GoodCase kGood[] = {
+    // Every key is optional: from an empty document to tables that hold only empty subtables, no
+    // table may demand a key.
+    {"EmptyDocument", ""},
+    {"EmptyMachine", "[machine]\n"},
+    {"EmptyPci", "[pci]\n[pci.config]\n"},
+    {"EmptyPorts", "[ports]\n"},
+    {"EmptyBios", "[bios]\n[bios.calls]\n"},
+    {"EmptyBiosBytes", "[bios.bytes]\n"},
+    {"EmptyChip", "[chip]\n[chip.sensors]\n[chip.registers]\n[chip.drift]\n"},
+    {"EmptyAmdSmbus", "[amd_smbus]\n"},
+    {"EmptySouthbridge", "[southbridge]\n[southbridge.sensors]\n"},
+    {"EmptySouthRegisters", "[southbridge.registers]\n"},
+    // The first and last legal values.
+    {"ChipIdLowest", "[chip]\nchip_id = 0x00"},
+    {"ChipIdHighest", "[chip]\nchip_id = 0xFF"},
+    {"RegisterHighest", "[chip.registers]\n\"0x7F\" = 1"},
+    {"BankHighest", "[chip.registers]\n\"7:0x50\" = 1"},
+    {"RegisterValueLowest", "[chip.registers]\n\"0x47\" = 0"},
+    {"RegisterValueHighest", "[chip.registers]\n\"0x47\" = 255"},
+    {"VidLowest", "[chip.sensors]\nvid_a = 0"},
+    {"VidHighest", "[chip.sensors]\nvid_a = 31"},
+    {"SignatureLowest", "[bios]\nsignature_at = 0xF0000"},
+    {"SignatureHighest", "[bios]\nsignature_at = 0xFFFE2"},
+    {"IdLongest", "[bios]\nid_fece0 = \"1234567890123456\""},
+    {"FansMost", "[bios.calls]\nfans = [1, 2, 3, 4, 5]"},
+    // Keys that are refused only in the wrong company.
+    {"SmbusWithHost", "[chip]\nbus = \"smbus\"\n[amd_smbus]\npm_base = 0x5000"},
+    {"ChipIdOnWinbond", "[chip]\nmodel = \"winbond\"\nchip_id = 0x10"},
+    {"RegisterOnIte", "[chip]\nmodel = \"ite\"\n[chip.registers]\n\"0x50\" = 1"},
+};
+
+class GoodBoard : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodBoard, Loads) {
+  std::string error;
+  EXPECT_NE(Machine::LoadToml(GetParam().text, "good.toml", &error), nullptr) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GoodBoard, ::testing::ValuesIn(kGood),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores, as GoogleTest requires.
@@ -127,6 +174,8 @@
     {"WrongTypeInteger", "[chip]\nchip_id = \"0x30\"", "chip.chip_id: expected an integer"},
     {"WrongTypeBool", "[chip]\ncase_open = 1", "chip.case_open: expected true or false"},
     {"ChipIdRange", "[chip]\nchip_id = 0x130", "chip.chip_id: out of range (expected 0x00-0xFF)"},
+    {"ChipIdJustBelow", "[chip]\nchip_id = -1", "chip.chip_id: out of range (expected 0x00-0xFF)"},
+    {"ChipIdJustAbove", "[chip]\nchip_id = 0x100", "chip.chip_id: out of range (expected 0x00-0xFF)"},
     {"Model", "[chip]\nmodel = \"lm78\"", "chip.model: expected \"winbond\" or \"ite\""},
     {"Bus", "[chip]\nbus = \"pci\"", "chip.bus: expected \"isa\" or \"smbus\""},
     {"SmbusWithoutHost", "[chip]\nbus = \"smbus\"", "chip.bus: \"smbus\" needs an [amd_smbus] host"},
@@ -148,11 +197,16 @@
     {"SouthRegisterBank", "[southbridge.registers]\n\"1:0x50\" = 1", "southbridge.registers.\"1:0x50\": this part has no register banks"},
     {"SignatureBelow", "[bios]\nsignature_at = 0xEFFF0", "bios.signature_at: out of range (expected 0xF0000-0xFFFE2)"},
     {"SignatureAbove", "[bios]\nsignature_at = 0xFFFF0", "bios.signature_at: out of range"},
+    {"SignatureJustBelow", "[bios]\nsignature_at = 0xEFFFF", "bios.signature_at: out of range (expected 0xF0000-0xFFFE2)"},
+    {"SignatureJustAbove", "[bios]\nsignature_at = 0xFFFE3", "bios.signature_at: out of range (expected 0xF0000-0xFFFE2)"},
     {"IdTooLong", "[bios]\nid_fece0 = \"12345678901234567\"", "bios.id_fece0: longer than 16 characters"},
     {"IdNotAscii", "[bios]\nid_ff4f0 = \"HN\u00e9\"", "bios.id_ff4f0: not printable ASCII"},
     {"BytesOutside", "[bios.bytes]\n\"0xE0000\" = \"x\"", "bios.bytes.0xE0000: not an address in the BIOS area"},
     {"BytesPastEnd", "[bios.bytes]\n\"0xFFFFE\" = \"$QXR\"", "bios.bytes.0xFFFFE: runs past 0xFFFFF"},
     {"BytesValue", "[bios.bytes]\n\"0xF0000\" = [1, 300]", "bios.bytes.0xF0000[1]: out of range"},
+    {"BytesJustBelow", "[bios.bytes]\n\"0xEFFFF\" = \"x\"", "bios.bytes.0xEFFFF: not an address in the BIOS area"},
+    {"BytesJustPastEnd", "[bios.bytes]\n\"0xFFFFD\" = \"last\"", "bios.bytes.0xFFFFD: runs past 0xFFFFF"},
+    {"BytesValueJustAbove", "[bios.bytes]\n\"0xF0000\" = [256]", "bios.bytes.0xF0000[0]: out of range"},
     {"BytesType", "[bios.bytes]\n\"0xF0000\" = 5", "bios.bytes.0xF0000: expected a string or an array"},
     {"TooManyFans", "[bios.calls]\nfans = [1, 2, 3, 4, 5, 6]", "bios.calls.fans: more than 5 entries"},
     {"VoltageItem", "[bios.calls]\nvoltages_mv = { 16 = 1 }", "bios.calls.voltages_mv.16: not a voltage item"},
@@ -227,6 +281,41 @@
   EXPECT_NE(error.find("not TOML"), std::string::npos) << error;
 }
 
+TEST(BoardFiles, PortsAtTheLimitsKeepTheirValues) {
+  auto m = Load("[ports]\n0x0000 = 0x01\n0x4030 = 0xFF\n0xFFFF = 0x00\n");
+  ASSERT_NE(m, nullptr);
+  // An unclaimed port reads all ones, so the first and last port hold something else.
+  EXPECT_EQ(m->In(0x0000, Width::Byte), 0x01u);
+  EXPECT_EQ(m->In(0xFFFF, Width::Byte), 0x00u);
+  // Here the point is that the largest byte is accepted; an unclaimed port would read the same.
+  EXPECT_EQ(m->In(0x4030, Width::Byte), 0xFFu);
+}
+
+TEST(BoardFiles, BiosBytesReachBothEndsOfTheArea) {
+  // The four characters at 0xFFFFC end exactly at 0xFFFFF, the last byte of the area.
+  auto m = Load("[bios.bytes]\n\"0xF0000\" = [0, 255]\n\"0xFFFFC\" = \"last\"\n");
+  ASSERT_NE(m, nullptr);
+  // Two different values, so that an area filled with either one cannot pass for the entry.
+  const uint8_t* first = m->Physical(0xF0000, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(first[1], 255);
+  const uint8_t* last = m->Physical(0xFFFFC, 4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::string(last, last + 4), "last");
+}
+
+TEST(BoardFiles, HighestConfigAddressIsReachable) {
+  // Register 0 gives the function an identity; register 0xFC is its last dword.
+  auto m = Load("[pci.config]\n\"0:31.7:0x00\" = 0x30581106\n\"0:31.7:0xFC\" = 0x12345678\n");
+  ASSERT_NE(m, nullptr);
+  // The enable bit plus device 31 (31 << 11 = 0xF800) and function 7 (7 << 8 = 0x700).
+  m->Out(0xCF8, 0x8000FF00u, Width::Dword);
+  EXPECT_EQ(m->In(0xCFC, Width::Dword), 0x30581106u);
+  m->Out(0xCF8, 0x8000FFFCu, Width::Dword);
+  EXPECT_EQ(m->In(0xCFC, Width::Dword), 0x12345678u);
+}
+
 TEST(BoardFiles, DeclaredConfigDwordsOverrideImpliedOnes) {
   // The southbridge table and the configuration entry both concern device 7, and the explicit
   // dword has to win.
